The tests for relay addresses check several rules from one side only. The ports that they use cannot show that the default port depends on the scheme, and the one port above the range wraps to zero, which is refused anyway. The encoder is tried on a handful of characters, and no joined address carries more than one query item. We want these limits pinned from both sides, and the addresses that the parse table accepts should survive being written back and read again. A wrong port or a stray character would send a connection to the wrong place. All existing checks must stay.

The tests already cover the usual relay addresses, but a passing check is only useful if a plausible mistake would make it fail. Measured that way, several rules are held from one side only. I am extending the tests and leaving the program alone, so each expectation has to follow from what the header promises or from what the present checks already establish.

The default port is the clearest gap. The present authority test has three checks: `wss://h:443/x` gives `h`, `ws://[::1]:81` gives `[::1]:81`, and `ws://h:81/a?b=c` is written back unchanged. An `authority()` that left off both 80 and 443 regardless of the scheme would pass all three. It would then turn `ws://h:443/x` into `h`, and a client using that text would connect to port 80 instead of 443. The new lines expect `h:443` there and `h:80` for `wss://h:80/x`, next to the two cases where the port really is the scheme's own default.

I turn that test into a table, because every address now has two results worth comparing: the authority and the whole written text. `AuthorityCase` holds both next to the input, and the loop parses once and asserts that parsing succeeded before it dereferences the optional. The three old checks stay as rows, with the same expected values, and the rows gain the column that each was missing. For example, `ws://[::1]:81` is now also expected to be written as `ws://[::1]:81/`, since an address without a path has the target `/`. The comment about the value deciding rather than the spelling moves to the rows that it explains.

The upper port limit has a subtler weakness. The table refuses `ws://h:0` and `ws://h:65536`, which looks complete, but 65536 cut to 16 bits is 0. A parser that narrowed the number first and checked for zero afterwards would still refuse it, for the wrong reason. The number 65617 becomes 81 when it is cut in the same way, so such a parser would accept `ws://h:65617` and the new row would fail. I keep 65536 as the first number beyond the range and add a short comment that says why the second one is needed.

Refusals alone do not show where the range ends, so I also add `ws://h:1` and `ws://h:65535` as accepted addresses. Together with the refused 0 and 65536 they fix both ends exactly. The ports 80 under `wss` and 443 under `ws` join the accepted rows too, so the parsed number is checked as well as its written form.

The other new parse rows concern text that has to be kept or refused as it stands. In the parse table a fragment is tried today only right after the path `/`, so I add one that follows a query. A query that itself contains a slash and a question mark must stay whole in the target. On the refusing side, `ws://h/%zz` and `ws://h/a%2` are malformed escapes. The header says that only RFC 3986 text is accepted, and RFC 3986 requires two hexadecimal digits after a percent sign, so both have to come back as an empty optional.

Writing back is worth checking for every accepted row, not only for a few chosen ones. The loop therefore takes the expected `Url`, calls `toString()` on it, parses the result and compares it with the expected value again. For `ws://h?x=1` the expected target is `/?x=1`, so the text becomes `ws://h/?x=1`, and parsing that should give the same parts. I start from the expected value instead of the parsed one, so that a wrong parse is reported by the first check and the second one still says something about writing.

The round trip has one legitimate exception. An address such as `wss://h:443/x` is written without its port, and the text that results no longer has an explicit port, so the two `Url` values probably differ in `hasExplicitPort`. That is a consequence of leaving the default port off, not a defect. I keep such addresses out of the parse table and note the reason next to the check. They belong in the authority table, which compares text only.

For the encoder, the present inputs cover some unreserved characters, some delimiters and the bytes FF and 00. An encoder that left `+` bare, or one that escaped a letter missing from the samples, would pass. There are only 256 byte values, so I go through all of them. The test spells out the unreserved characters and expects each of those to stay, and any other byte to become a percent sign and two upper-case digits. Writing the set out avoids `std::isalnum`, whose answer depends on the locale. A separate check shows that `%2F` becomes `%252F`, because the encoder has to treat an existing escape as plain text.

The join table shares the parser, so it needs only a few more bases. A slash followed by a fragment combines two cases that are tried separately today. The base `wss://r:443` loses its port in the joined text, while `ws://r:443/` keeps it, and an upper-case scheme comes out in lower case. An empty base and one with port 65617 are refused, like any other base that the parser does not accept.

Finally, the joined queries in the tests have at most one item, so nothing there exercises the separator or the order. The new test passes three items, repeats the name `b&c`, and gives the middle one an empty value. It expects `/v1/%252F?b%26c=1&a=&b%26c=2%3D3`. This fails if items are sorted, if a repeated name is merged, or if a name is written without encoding. Parsing the joined text must then give an equal `Url`, as the existing pipe test already requires for a single item.

I considered a generator of random addresses, but it would need a second implementation of the rules to know the right answers, and a failure would be harder to read. Fixed rows with `SCOPED_TRACE` name the failing input directly and match the way that these tests are already written. I also leave out inputs whose result the header does not settle, such as a base that brings its own query, because a test should not turn an accident of the present code into a promise.

@@ -2,7 +2,8 @@
  * Checks how a relay address is taken apart, written back and extended. A refused address comes
  * back as an empty optional, so the tables hold failures and results in the same column. The join
  * tests build on the parser and the percent encoder: a base is parsed, encoded segments and query
- * items follow, and the final text is compared.
+ * items follow, and the final text is compared. Every address that the parse table accepts is also
+ * written back and parsed again, which must give an equal Url.
  */
 #include "core/link/url.h"
 
@@ -34,12 +35,22 @@
       {"WSS://[::1]:9/p?tok=a%2Fb", url("wss", "::1", 9, true, "/p?tok=a%2Fb")},
       {"ws://h?x=1", url("ws", "h", 80, false, "/?x=1")},
       {"ws://h/#frag", url("ws", "h", 80, false, "/")},
+      {"ws://h/p?x=1#frag", url("ws", "h", 80, false, "/p?x=1")},
+      {"ws://h/p?a=/b?c", url("ws", "h", 80, false, "/p?a=/b?c")},
+      {"ws://h:1", url("ws", "h", 1, true, "/")},
+      {"ws://h:65535", url("ws", "h", 65535, true, "/")},
+      {"wss://h:80/x", url("wss", "h", 80, true, "/x")},
+      {"ws://h:443/x", url("ws", "h", 443, true, "/x")},
       {"http://h", std::nullopt},
       {"ws://", std::nullopt},
       {"ws://user@h", std::nullopt},
       {"ws://h:0", std::nullopt},
       {"ws://h:65536", std::nullopt},
+      // Cut to 16 bits this is 81, while 65536 would be 0 and refused anyway.
+      {"ws://h:65617", std::nullopt},
       {"ws://h:12x", std::nullopt},
+      {"ws://h/%zz", std::nullopt},
+      {"ws://h/a%2", std::nullopt},
       {"ws://h/a b", std::nullopt},
       {"ws://[::1", std::nullopt},
       {"ws://[::1]x", std::nullopt},
@@ -53,14 +64,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Url::parse(c.text), c.expected);
+    if (c.expected) {
+      // Keep written-out default ports out of this table: toString() leaves them off.
+      EXPECT_EQ(Url::parse(c.expected->toString()), c.expected);
+    }
   }
 }
 
+struct AuthorityCase {
+  std::string text;
+  std::string authority;
+  std::string address;  // the whole address as toString() writes it
+};
+
 TEST(UrlTest, AuthorityKeepsOnlyNonDefaultPorts) {
-  // The value decides, not the spelling: 443 is written out here but is still left off.
-  EXPECT_EQ(Url::parse("wss://h:443/x")->authority(), "h");
-  EXPECT_EQ(Url::parse("ws://[::1]:81")->authority(), "[::1]:81");
-  EXPECT_EQ(Url::parse("ws://h:81/a?b=c")->toString(), "ws://h:81/a?b=c");
+  const std::vector<AuthorityCase> cases = {
+      // The value decides, not the spelling: the port is written out here but is still left off.
+      {"wss://h:443/x", "h", "wss://h/x"},
+      {"ws://h:80/x", "h", "ws://h/x"},
+      // Each scheme has its own default, so the default of the other one is kept.
+      {"wss://h:80/x", "h:80", "wss://h:80/x"},
+      {"ws://h:443/x", "h:443", "ws://h:443/x"},
+      {"ws://[::1]:81", "[::1]:81", "ws://[::1]:81/"},
+      {"wss://[::1]", "[::1]", "wss://[::1]/"},
+      {"ws://h:81/a?b=c", "h:81", "ws://h:81/a?b=c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Url::parse(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->authority(), c.authority);
+    EXPECT_EQ(parsed->toString(), c.address);
+  }
 }
 
 TEST(UrlTest, PercentEncodingLeavesOneSegment) {
@@ -70,6 +105,21 @@
   EXPECT_EQ(percentEncode("../a b/?#&="), "..%2Fa%20b%2F%3F%23%26%3D");
   // The explicit length keeps the zero byte, where a plain literal would end.
   EXPECT_EQ(percentEncode(std::string("\xff\x00", 2)), "%FF%00");
+  // An escape is plain text to the encoder, so its percent sign is encoded again.
+  EXPECT_EQ(percentEncode("%2F"), "%252F");
+}
+
+TEST(UrlTest, PercentEncodingKeepsOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncode(byte), kept ? byte : escape);
+  }
 }
 
 struct JoinCase {
@@ -85,6 +135,12 @@
       {"port kept", "ws://127.0.0.1:9001", "ws://127.0.0.1:9001/v1/c/F"},
       {"IPv6 host", "ws://[::1]:9001", "ws://[::1]:9001/v1/c/F"},
       {"fragment dropped", "ws://h#x", "ws://h/v1/c/F"},
+      {"fragment after slash", "ws://h/#x", "ws://h/v1/c/F"},
+      {"default port left off", "wss://r:443", "wss://r/v1/c/F"},
+      {"default port of the other scheme", "ws://r:443/", "ws://r:443/v1/c/F"},
+      {"upper-case scheme", "WSS://r", "wss://r/v1/c/F"},
+      {"port out of range", "ws://r:65617", std::nullopt},
+      {"empty base", "", std::nullopt},
       {"not a relay scheme", "https://r", std::nullopt},
       {"user information", "wss://u@r", std::nullopt},
       {"no address", "relay.example", std::nullopt},
@@ -114,5 +170,13 @@
   EXPECT_EQ(empty->target, "/v1/h/F/p/?tok=");
 }
 
+TEST(UrlTest, JoinKeepsQueryItemsInOrder) {
+  // Names are encoded like values, so a bare "&" only ever separates two items.
+  auto joined = joinUrl("ws://h", {"v1", "%2F"}, {{"b&c", "1"}, {"a", ""}, {"b&c", "2=3"}});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->target, "/v1/%252F?b%26c=1&a=&b%26c=2%3D3");
+  EXPECT_EQ(Url::parse(joined->toString()), joined);
+}
+
 }  // namespace
 }  // namespace zelvo
